The viewer delegate promises that a list of location paths containing a null path changes nothing, and that the manipulator query answers null for such a list. The host table tests never pass one, so an entry that acts on the valid paths and skips the null would go unnoticed. Please cover opening, closing, pinning, source activation, hiding, their opposites and the manipulator query, for both table versions.

The fixture offers one list, `paths`, which holds "/root/a" and "/root/a/b", so whatever is called with it gets valid paths. The manipulator test does cover null, but only as the array pointer itself: `getInfo(this->host, nullptr, 0)` gives an empty group and `getInfo(this->host, nullptr, 1)` gives null. A real array with a null element is a different input. The delegate's header gives it a rule of its own: a list with a null path in it changes nothing, and the manipulator query answers null for it. A plug-in across a C table can easily produce such an array, so the rule deserves a check at the table.

I add a second fixture list, `pathsWithNull`, holding "/root/a" and then a null. The order matters. An implementation that walks the array and stops or skips at the null would already have acted on "/root/a", and that is the mistake I want to catch. With the null in front, an entry that merely stops at the first null would look correct. Keeping the list in the fixture lets the new test and the manipulator test share it, and both table versions run it because these are typed tests.

For the six entries that open, close, pin, unpin, activate and deactivate, the observable effect is the command sent to the scripted runtime. The new test calls each entry with `pathsWithNull` and count 2 and expects `takeCalls()` to be empty. An entry that skipped the null would leave a command naming "/root/a" there. I put the entry's name in the failure message, because an unexpected command alone may not say which row failed.

Hiding needs state instead of commands. Hiding `pathsWithNull` has to leave `getHiddenLocations` at "()", whereas hiding just the valid element would give "\"/root/a\"". Unhiding needs something hidden first, or an empty result would prove nothing. So the test hides both entries of `paths`, unhides `pathsWithNull`, and expects both "/root/a" and "/root/a/b" to remain. If the valid element were processed, only "/root/a/b" would be left.

In the manipulator test, `paths.data() + 1` with count 1 is the single path "/root/a/b" and gives "{}", so a list built on that path would not tell skipping from matching nothing. `pathsWithNull` uses "/root/a" instead, for which a query that skipped the null would probably return a group listing the manipulator. The expected answer is a null handle, distinct from the empty group that count 0 gives. I leave the selection and merged extent entries out, because the rules I rely on speak of location state and the manipulator query, and I don't want to pin behaviour that is not promised.

@@ -118,6 +118,8 @@
     const Suite& suite = suiteOf<Suite>();
     VlViewerDelegateHandle host = nullptr;
     std::array<const char*, 2> paths{"/root/a", "/root/a/b"};
+    // The valid path comes first, so an entry that acts path by path shows itself.
+    std::array<const char*, 2> pathsWithNull{"/root/a", nullptr};
 };
 
 using Suites = testing::Types<ViewerDelegateHostSuiteV2, ViewerDelegateHostSuite>;
@@ -219,6 +221,29 @@
     EXPECT_EQ(taken(this->suite.getHiddenLocations(this->host)), "()");
 }
 
+// One null path voids the whole list: the valid path beside it is not acted on either.
+TYPED_TEST(ViewerDelegateHostSuites, aListWithANullPathChangesNothing) {
+    using Entry = void (*)(VlViewerDelegateHandle, const char**, uint32_t);
+    const std::pair<Entry, const char*> rows[] = {
+        {this->suite.openLocations, "openLocations"},
+        {this->suite.closeLocations, "closeLocations"},
+        {this->suite.pinLocations, "pinLocations"},
+        {this->suite.unpinLocations, "unpinLocations"},
+        {this->suite.activateSourceLocations, "activateSourceLocations"},
+        {this->suite.deactivateSourceLocations, "deactivateSourceLocations"},
+    };
+    for (const auto& [entry, name] : rows) {
+        entry(this->host, this->pathsWithNull.data(), 2);
+        EXPECT_THAT(this->runtime->takeCalls(), IsEmpty()) << name;
+    }
+    this->suite.hideLocations(this->host, this->pathsWithNull.data(), 2);
+    EXPECT_EQ(taken(this->suite.getHiddenLocations(this->host)), "()");
+    // Both are hidden first, so that unhiding has something to leave alone.
+    this->suite.hideLocations(this->host, this->paths.data(), 2);
+    this->suite.unhideLocations(this->host, this->pathsWithNull.data(), 2);
+    EXPECT_EQ(taken(this->suite.getHiddenLocations(this->host)), "(\"/root/a\" \"/root/a/b\")");
+}
+
 TYPED_TEST(ViewerDelegateHostSuites, workingSets) {
     EXPECT_EQ(this->suite.getWorkingSetVisibilityEnabled(this->host), 0);
     // Any value but 0 enables, and it reads back as 1.
@@ -271,6 +296,8 @@
     EXPECT_EQ(taken(getInfo(this->host, nullptr, 0)), "{}");
     // A null list is accepted with count 0, giving an empty group, but count 1 gives null.
     EXPECT_EQ(getInfo(this->host, nullptr, 1), nullptr);
+    // A null path within the list gives null too, although /root/a alone would match.
+    EXPECT_EQ(getInfo(this->host, this->pathsWithNull.data(), 2), nullptr);
 }
 
 TYPED_TEST(ViewerDelegateHostSuites, generatedGeometryIsSwitched) {
